A simulated SATA drive always reports the same power management facts in IDENTIFY DEVICE, because the words that carry them are fixed numbers. Code that reads these settings therefore cannot be exercised against different drives by naming a feature. Let a drive entry switch on `apm`, `epc`, `puis` and `devsleep` under "features", each with an `_enabled` member for its current state, plus `puis_spin_up` and `dipm_enabled`, and let it set `apm_level`. Supported and enabled bits must agree with each other. A drive entry that uses none of these members must keep its present identify data.

`PutFeatureWords` already turns many members of "features" into identify bits: SMART, security, write cache, look-ahead, trim, HPA and AMAX all have names there. Power management is different. Word 78 is always 0x0048, word 79 is always 0x0040, word 83 is always 0x7401 and word 86 is always 0xB401. Word 120 is always 0x4014, and word 119 varies only with `amax`.

Those constants fix what a reader can learn. Bit 3 of words 83 and 86 is Advanced Power Management, and it is clear in both. Bit 5 of the same words is Power-Up In Standby, also clear. Bit 8 of words 78 and 79 is Device Sleep, and bit 7 of words 119 and 120 is Extended Power Conditions; neither is ever set. Bit 3 of word 78 says that device-initiated interface power management is supported, but bit 3 of word 79 never says that it is enabled.

The need is therefore a set of named options in the drive entry, in the same form as the existing ones. I use the member names `apm`, `epc`, `puis` and `devsleep` for support, and the same names with `_enabled` for the current state. This follows the pairs `smart` and `smart_enabled`, and `security` and `security_enabled`, so whoever writes an entry does not have to learn a second convention.

One alternative is to have the entry give the finished numbers for these words. That puts the burden in the wrong place. The author of the entry has to know the bit positions, and has to remember that a feature appears once in a supported word and again in an enabled word. Named features let the code keep the pairs consistent, so an entry cannot claim by these options that a feature is enabled when it is not supported.

Another alternative is a separate pass that runs after `PutFeatureWords` and sets extra bits in words already written. It would keep the change in one spot, but words 83 and 86 would then be composed in two places. I prefer that a reader who looks up word 83 finds everything that goes into it at its `PutWord` call. So I collect the power bits first, in a small struct with one member per word, and combine each member with the constant where that word is written.

The defaults need care, because existing entries must not change. Every supported flag defaults to false, and so does `dipm_enabled`. With no new member present, the struct holds only zeros, and combining zero with 0x7401 or 0x4014 leaves the number as it is. Words 2 and 91 receive zero, which is what the zero-filled buffer holds for them unless something else writes there; I know of no other writer in this function.

The enabled defaults differ by feature. `apm_enabled` defaults to true, since an entry that names `apm` most likely wants to show a level. The others default to false, because Extended Power Conditions, Power-Up In Standby and Device Sleep are normally things that a host turns on. These defaults also mean that an entry naming both `apm` and `epc` starts in a state without conflict.

There is a conflict when both are enabled. As I understand ACS, the two feature sets are mutually exclusive, and enabling Extended Power Conditions disables Advanced Power Management. A drive reporting both as enabled would be in a state that real hardware should not show. I let an enabled `epc` win: bit 3 stays set in word 83, because support does not go away, but it is clear in word 86 and word 91 is zero.

Word 91 holds the current level in its low byte. The levels 00h and FFh are reserved, so I limit `apm_level` to the range 0x01 to 0xFE, and an absent member means 0xFE, the maximum performance level. Limiting is better than a plain cast to 16 bits, which would spill a value such as 0x1FF into the upper byte. The word has to be written outside the `if (security)` block, although words 89 and 90 are written inside it, because the level does not depend on the security feature set.

Power-Up In Standby has a second aspect: some drives spin up only after a SET FEATURES subcommand. `puis_spin_up` expresses that, and it counts only together with `puis`. It sets bit 6 in both words 83 and 86, since this bit describes a property of the drive and not a switch. Word 2 repeats the fact as a specific configuration value: 0x738C when the subcommand is required and 0xC837 when it is not, both stating that the identify data is complete. I write word 2 only for an entry with `puis`, in effect, because the value is zero otherwise.

Take an entry with `apm` true and `apm_level` 128. At present words 83 and 86 are 0x7401 and 0xB401, and the entry's new members have no effect on them. With the options in place they become 0x7409 and 0xB409, and word 91 becomes 0x0080. If the same entry also has `epc` and `epc_enabled` true, word 86 goes back to 0xB401 and word 91 to zero, while words 119 and 120 both become 0x4094 on a drive without `amax`.

A second example covers the other words. With `puis` and `puis_spin_up` true and nothing else, word 83 becomes 0x7461, word 86 becomes 0xB441 and word 2 becomes 0x738C. Adding `puis_enabled` gives 0xB461 in word 86. With `devsleep` true, word 78 changes from 0x0048 to 0x0148 and word 79 stays at 0x0040. With `devsleep_enabled` and `dipm_enabled` as well, word 79 becomes 0x0148.

These options describe the drive; they do not make it act. A SET FEATURES command that changes the level would need its own handler, which belongs with the other ATA handlers. An entry that supplies an "identify_hex" blob is answered from the blob, so the options do not touch it. It still has to be checked that no other part of the simulator already reads one of these feature names with another meaning, and that the integrity word is computed after all of these words are written, as it probably is.

Tests should first pin the unchanged case: an entry without any of the members keeps the constants named above, with words 2 and 91 at zero. Next come the pairs, in particular `apm_enabled` without `apm`, which must leave both words alone. The exclusion between `epc` and `apm` deserves its own case, as do `apm_level` values of 0 and 255, which must give 0x01 and 0xFE. Finally, `puis_spin_up` without `puis` must change neither word 2 nor bit 6 of words 83 and 86.

@@ -44,6 +44,85 @@
   PutWord(id, 106, w106);
 }
 
+// Power management features of a drive entry, read from "features" (in
+// parentheses the value of an absent member):
+//   apm (false), apm_enabled (true)             Advanced Power Management
+//   epc (false), epc_enabled (false)            Extended Power Conditions
+//   puis (false), puis_enabled (false)          Power-Up In Standby
+//   puis_spin_up (false)                        with puis: spins up only on SET FEATURES
+//   devsleep (false), devsleep_enabled (false)  Device Sleep of the interface
+//   dipm_enabled (false)                        device-initiated interface power management
+// and "apm_level" (254) of the entry itself. A feature that is not supported
+// is never reported as enabled.
+
+// Identify bits of these features; a feature has the same bit in the word of
+// the supported and in the word of the enabled features.
+const uint16_t kPowerApm = 0x0008;         // words 83 and 86, bit 3
+const uint16_t kPowerPuis = 0x0020;        // words 83 and 86, bit 5
+const uint16_t kPowerPuisSpinUp = 0x0040;  // words 83 and 86, bit 6
+const uint16_t kPowerDipm = 0x0008;        // words 78 and 79, bit 3
+const uint16_t kPowerDevSleep = 0x0100;    // words 78 and 79, bit 8
+const uint16_t kPowerEpc = 0x0080;         // words 119 and 120, bit 7
+
+// Word 2, specific configuration, of a drive with Power-Up In Standby whose
+// identify data is complete.
+const uint16_t kConfigSpinUpNeeded = 0x738C;  // SET FEATURES needed to spin up
+const uint16_t kConfigSpinUpAlone = 0xC837;   // spins up without it
+
+// What the power management features add to the identify words.
+struct POWER_BITS {
+  uint16_t w78 = 0, w79 = 0;    // SATA features supported, enabled
+  uint16_t w83 = 0, w86 = 0;    // command sets supported, enabled
+  uint16_t w91 = 0;             // current APM level, 0 while APM is off
+  uint16_t w119 = 0, w120 = 0;  // further command sets supported, enabled
+};
+
+// "apm_level" within the levels a drive can have: 00h and FFh are reserved.
+uint16_t ApmLevel(const cJSON* d) {
+  uint64_t level = JsonU64(d, "apm_level", 0xFE);
+  if (level < 0x01) return 0x01;
+  if (level > 0xFE) return 0xFE;
+  return static_cast<uint16_t>(level);
+}
+
+bool SpinUpNeedsSetFeatures(const cJSON* d) {
+  return DriveFeature(d, "puis", false) && DriveFeature(d, "puis_spin_up", false);
+}
+
+// Word 2; 0 for a drive without Power-Up In Standby.
+uint16_t SpecificConfiguration(const cJSON* d) {
+  if (!DriveFeature(d, "puis", false)) return 0;
+  return SpinUpNeedsSetFeatures(d) ? kConfigSpinUpNeeded : kConfigSpinUpAlone;
+}
+
+POWER_BITS ReadPowerBits(const cJSON* d) {
+  bool apm = DriveFeature(d, "apm", false);
+  bool epc = DriveFeature(d, "epc", false);
+  bool puis = DriveFeature(d, "puis", false);
+  bool devSleep = DriveFeature(d, "devsleep", false);
+  bool epcOn = epc && DriveFeature(d, "epc_enabled", false);
+  bool apmOn = apm && !epcOn && DriveFeature(d, "apm_enabled", true);  // EPC and APM exclude each other
+
+  POWER_BITS bits;
+  if (apm) bits.w83 |= kPowerApm;
+  if (apmOn) {
+    bits.w86 |= kPowerApm;
+    bits.w91 = ApmLevel(d);
+  }
+  if (epc) bits.w119 |= kPowerEpc;
+  if (epcOn) bits.w120 |= kPowerEpc;
+  if (puis) bits.w83 |= kPowerPuis;
+  if (puis && DriveFeature(d, "puis_enabled", false)) bits.w86 |= kPowerPuis;
+  if (SpinUpNeedsSetFeatures(d)) {                                         // a property of the drive: in both words
+    bits.w83 |= kPowerPuisSpinUp;
+    bits.w86 |= kPowerPuisSpinUp;
+  }
+  if (devSleep) bits.w78 |= kPowerDevSleep;
+  if (devSleep && DriveFeature(d, "devsleep_enabled", false)) bits.w79 |= kPowerDevSleep;
+  if (DriveFeature(d, "dipm_enabled", false)) bits.w79 |= kPowerDipm;      // word 78 always has it supported
+  return bits;
+}
+
 void PutFeatureWords(const cJSON* d, std::vector<uint8_t>& id) {
   bool smart = DriveFeature(d, "smart", true);
   bool smartOn = smart && DriveFeature(d, "smart_enabled", true);
@@ -54,6 +133,7 @@
   bool wcache = DriveFeature(d, "write_cache", true);
   bool lookAhead = DriveFeature(d, "read_look_ahead", true);
   bool trim = DriveFeature(d, "trim", true);
+  POWER_BITS power = ReadPowerBits(d);
 
   PutWord(id, 48, 0x4000 | (DriveFeature(d, "tcg", false) ? 0x0001 : 0));  // bit 0: trusted computing
   uint16_t w59 = 0x0110;                                                   // multiple sector setting 16, valid
@@ -68,8 +148,8 @@
   for (int g = 1; g <= gen && g <= 3; ++g) w76 |= static_cast<uint16_t>(1u << g);
   PutWord(id, 76, w76);
   PutWord(id, 77, static_cast<uint16_t>((cur & 0x07) << 1));               // bits 1-3: current speed
-  PutWord(id, 78, 0x0048);
-  PutWord(id, 79, 0x0040);
+  PutWord(id, 78, 0x0048 | power.w78);                                     // device-initiated PM, settings preservation
+  PutWord(id, 79, 0x0040 | power.w79);                                     // settings preservation enabled
   PutWord(id, 80, 0x07F0);                                                 // major version: ATA/ATAPI-4 .. ACS-3
   PutWord(id, 81, 0x011B);
 
@@ -80,7 +160,7 @@
   if (security && !TperLockingEnabled(d)) w82 |= 0x0002;                 // hidden while TCG locking is enabled
   w82 |= 0x0020 | 0x0040;                                                  // write cache, look-ahead supported
   PutWord(id, 82, w82);
-  PutWord(id, 83, 0x7401);                                                 // flush (ext), 48-bit, download microcode
+  PutWord(id, 83, 0x7401 | power.w83);                                     // flush (ext), 48-bit, download microcode
   PutWord(id, 84, smart ? 0x4123 : 0x4120);                                // WWN, GPL, SMART self-test and error log
   uint16_t w85 = 0x4000 | 0x2000 | 0x1000 | 0x0008;
   if (smartOn) w85 |= 0x0001;
@@ -89,9 +169,10 @@
   if (lookAhead) w85 |= 0x0040;
   if (hpa) w85 |= 0x0400;
   PutWord(id, 85, w85);
-  PutWord(id, 86, 0xB401);                                                 // as 83, bit 15: words 119-120 valid
+  PutWord(id, 86, 0xB401 | power.w86);                                     // as 83, bit 15: words 119-120 valid
   PutWord(id, 87, smart ? 0x4123 : 0x4120);
   PutWord(id, 88, 0x407F);                                                 // UDMA 0-6 supported, 6 selected
+  PutWord(id, 91, power.w91);                                              // current APM level
   if (security) {
     PutWord(id, 89, 2);                                                    // security erase time, 2-minute units
     PutWord(id, 90, 2);
@@ -102,8 +183,10 @@
     if (secFrozen) w128 |= 0x0008;
     PutWord(id, 128, w128);
   }
-  PutWord(id, 119, static_cast<uint16_t>(0x4014 | (DriveFeature(d, "amax", false) ? 0x0100 : 0)));  // bit 8: AMAX
-  PutWord(id, 120, 0x4014);
+  uint16_t w119 = 0x4014 | power.w119;
+  if (DriveFeature(d, "amax", false)) w119 |= 0x0100;                      // bit 8: AMAX
+  PutWord(id, 119, w119);
+  PutWord(id, 120, 0x4014 | power.w120);
   PutWord(id, 234, static_cast<uint16_t>(MicrocodeMinBlocks(d)));          // DOWNLOAD MICROCODE blocks per command
   PutWord(id, 235, static_cast<uint16_t>(MicrocodeMaxBlocks(d)));
   PutWord(id, 169, trim ? 0x0001 : 0x0000);                                // DATA SET MANAGEMENT / TRIM
@@ -142,6 +225,7 @@
   PutWord(id, 1, 16383);                        // legacy geometry: cylinders, heads, sectors
   PutWord(id, 3, 16);
   PutWord(id, 6, 63);
+  PutWord(id, 2, SpecificConfiguration(pDrive));  // spin-up after power-up in standby
   PutAtaString(id.data(), 10, 10, DriveSerial(pDrive));    // words 10-19: serial number
   PutAtaString(id.data(), 23, 4, DriveFirmware(pDrive));   // words 23-26: firmware revision
   PutAtaString(id.data(), 27, 20, DriveModel(pDrive));     // words 27-46: model number
